In landscape right, the design chosen with the previous button does not slide in from outside the picture. It starts inside the photo area, and with the overlay on the user's left it may not move at all. The next design starts a whole photo-area height away instead of just beyond the edge. Both should start just outside the user's left or right edge, as in portrait and landscape left. The next button should also be placed by its own size, not the previous button's. Please derive placing, swipes and picture orientation from a single description of how the device is held, so that the orientations cannot drift apart again.

The photo area keeps its upright coordinates while the device is turned, so everything expressed from the user's side has to be translated into that area. At present this translation is written out separately in several members. slidePhotoOverlayIn, setCorrectPositionFor, setCorrectPositionAndOrientationForButtons and convertDirection each branch on currentOrientation_, createImageFrom has its own conditional, and angleFor holds the rotation. Each of them restates by hand which edge of the area is the user's top and which is the user's left.

One of these copies is wrong. In slidePhotoOverlayIn, the kLandscapeRight case sets the starting y to -c.height when going forward and to o.height when going back. In this orientation the user's right is the upper edge of the area and the user's left is the lower edge. The forward start should therefore be -o.height and the backward start c.height. The two heights have been exchanged, while the landscape left case uses c.height and -o.height correctly.

Take a photo area of 300 by 400 and an overlay of 200 by 50. After the quarter turn, the box around the overlay is 50 by 200. Going back in landscape right, the present code starts at y 200, which lies inside the area. With the overlay in the user's left corner, setCorrectPositionFor puts it at 400 minus 200, which is also 200. The slide starts exactly where it ends, so the new design simply appears. The correct start is y 400, just below the area and therefore just beyond the user's left.

Going forward with the same sizes, the present start is y -400. The box then ends 200 points above the area, so the first part of the animation shows nothing, and the overlay crosses the rest faster than it does in the other orientations. Starting at -200 puts the box directly against the upper edge. This is what portrait does with c.width and what landscape left does with c.height.

I could swap the two heights and stop there. That would repair the symptom, but it would leave the same mapping spelled out in all those places, and nothing would keep them consistent. Since every one of them depends on the same fact, I prefer to state that fact once and derive the rest. The fact is the number of clockwise quarter turns that bring content upright: none in portrait, one in landscape left and three in landscape right.

A small class in the anonymous namespace, Hold, carries that number. It can be local to this file, whereas a new member would need a declaration in the header, and no other file has any use for it. It is built from currentOrientation_ wherever it is needed, so it adds no state that could become stale. The rotation is the number of quarters times pi over 2, which gives the same three angles that angleFor returns today, and angleFor can go.

For positions I describe a place as shares of a rectangle's sides, counted from the user's left and top. One clockwise quarter turn takes (x, y) to (1 - y, x), and the turn is repeated once per quarter. The origin of a box then follows from laying one place of the box on one place of the area. If both places are the same, the box sits inside, in a corner or centred on an edge. If they are opposite horizontally, the box sits just outside the area. This second case is exactly the start of a slide, so the slide no longer needs a formula of its own for each orientation.

The corners keep their results. For landscape left and the user's top left, the place (0, 0) becomes (1, 0), so the 50 by 200 box has its origin at (250, 0) in the 300 by 400 area and its centre at (275, 100). The present code gives the same. In landscape right, (0, 0) becomes (0, 1) and yields (0, 200), again as today. The shares used are only 0, 0.5 and 1, so turning a place introduces no rounding of its own.

Spanning designs need the width or height of the area as the user sees it, which in landscape means exchanged sides. The box around a turned overlay needs the same exchange applied to the overlay's own size. One function covers both, because an odd number of quarter turns swaps width and height and an even number leaves them alone. setCorrectPositionFor still sets bounds and centre instead of the frame, since the overlay carries a rotation.

The arrow buttons fit the same scheme: previous is centred on the user's left edge and next on the right edge. While checking this I find a second inconsistency. In landscape, next is placed using the size of previous, and in portrait its vertical position uses the height of previous. If both buttons are equally wide this makes no difference. With a 40 point previous and a 60 point next in a 300 by 400 area at y 20, landscape left puts next at (130, 380), so it reaches 20 points below the area. Using its own size gives (120, 360), which is centred and ends at the edge. For two 40 point buttons the result stays (130, 20) and (130, 380).

Swipes go the other way, from the area's coordinates to the user's. I order the four directions clockwise and step back by the number of quarters. In landscape left, Right becomes Up and Up becomes Left, and in landscape right, Right becomes Down and Up becomes Right. These are the pairs in the present switches. A value that is not one of the four directions must still come back unchanged, because convertDirection does that now in every orientation.

The orientation mark of the composed picture also depends on how the device is held, so it belongs in the same class. One quarter gives Left, three give Right and none gives Up, which is what createImageFrom sets today. Keeping it next to the angle makes it plain that turning the overlay and marking the picture are two sides of the same decision. The rendering itself and the error path are not affected.

No signature changes. Callers of handleSwipe, convertDirection, nextOverlayPressed and previousOverlayPressed therefore compile as before, and every final position of an overlay is the same. The order inside slidePhotoOverlayIn also has to stay: the overlay is turned first, because its frame is read as the turned box, then it is moved to the start, and only then is it placed with animation. The buttons likewise need their square bounds before their origin is worked out.

A test should pin the starting point of the slide and not only its end, since View::animateWithDuration makes the changed values final at once and the final frame is correct even today. Useful cases are both directions in all three orientations, with the overlay on the left and on the right, checked through the positions that the animation shows. Landscape right going back with a left corner is the most telling case, because with a turned box half as high as the area it currently does not move at all. Beyond that I would check the four swipe directions in each orientation, an unknown direction value, and arrow buttons of different widths.

@@ -5,15 +5,18 @@
  * weather; the first appearance asks for camera access and opens the picker. From then on three
  * pieces of state decide what is seen: the design number, the corner (top_ and left_) and the
  * orientation in which the device is held. The photo area keeps its upright coordinates
- * throughout, so overlay, buttons and swipes are turned in relation to it. The shot is placed
+ * throughout, so overlay, buttons and swipes are turned in relation to it; the class Hold below
+ * is the one place that knows how. The shot is placed
  * beneath the overlay in that same area, which is why rendering the area yields the finished
  * picture.
  */
 #include "Veltrano/media/photos/PhotoTaggerViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Veltrano/media/common/MediaTexts.h"
 #include "Veltrano/media/photos/PHPhotoLibraryVeltrano.h"
@@ -133,14 +136,77 @@
 
 // ---- Placing ------------------------------------------------------------------------------
 
-double angleFor(int orientation) {
-    // The angle turns content upright for the person holding the device, while the photo area
-    // itself stays as it is. Landscape left is a quarter turn clockwise, landscape right three
-    // quarters, which equals a quarter turn back.
-    if (orientation == PhotoTaggerViewController::kLandscapeLeft) return std::numbers::pi / 2;
-    if (orientation == PhotoTaggerViewController::kLandscapeRight) return 3 * std::numbers::pi / 2;
-    return 0;
-}
+// Relates what the user sees to the photo area, which keeps its upright coordinates however the
+// device is held. All of it follows from one number: the quarter turns clockwise that bring
+// content upright for the user. Landscape left takes one, landscape right three, which equals a
+// quarter turn back.
+//
+// Places in a rectangle are given as shares of its sides, counted from the user's left and top:
+// (0, 0) is the top left corner, (1, 1) the bottom right one, (1, 0.5) the middle of the right
+// edge.
+class Hold {
+public:
+    explicit Hold(int orientation)
+        : quarters_(orientation == PhotoTaggerViewController::kLandscapeLeft    ? 1
+                    : orientation == PhotoTaggerViewController::kLandscapeRight ? 3
+                                                                                : 0) {}
+
+    // The rotation that turns content upright for the user.
+    double angle() const { return quarters_ * std::numbers::pi / 2; }
+
+    // A size after the turn: an odd number of quarters exchanges the sides. This leads from the
+    // photo area to its size as the user sees it, and from an overlay's own size to the box around
+    // the turned overlay.
+    pf::Size turned(pf::Size size) const {
+        if (quarters_ % 2 != 0) std::swap(size.width, size.height);
+        return size;
+    }
+
+    // Where a box starts, in the area's coordinates, when its place `boxSpot` lies on the place
+    // `areaSpot` of the area. `box` is the size of the turned box. Opposite places put the box
+    // outside: its left edge on the area's right edge is just beyond the user's right.
+    pf::Point origin(const pf::Size& area, const pf::Size& box, const pf::Point& areaSpot,
+                     const pf::Point& boxSpot) const {
+        const pf::Point a = inArea(areaSpot);
+        const pf::Point b = inArea(boxSpot);
+        return {a.x * area.width - b.x * box.width, a.y * area.height - b.y * box.height};
+    }
+
+    // The same for a box inside the area, in a corner or centred on an edge.
+    pf::Point originInside(const pf::Size& area, const pf::Size& box, const pf::Point& spot) const {
+        return origin(area, box, spot, spot);
+    }
+
+    // A swipe reported in the area's coordinates, as the user sees it. Turning the device turns
+    // the reported direction back by as many quarters; any other value is returned as it is.
+    unsigned directionForUser(unsigned direction) const {
+        using S = SwipeGestureRecognizer;
+        constexpr std::array<unsigned, 4> clockwise = {S::Up, S::Right, S::Down, S::Left};
+        const auto found = std::find(clockwise.begin(), clockwise.end(), direction);
+        if (found == clockwise.end()) return direction;
+        const auto index = static_cast<std::size_t>(found - clockwise.begin());
+        return clockwise[(index + clockwise.size() - quarters_) % clockwise.size()];
+    }
+
+    // The mark that makes viewers show a picture of the area the way the user saw it.
+    pf::Image::Orientation pictureOrientation() const {
+        switch (quarters_) {
+            case 1: return pf::Image::Orientation::Left;
+            case 3: return pf::Image::Orientation::Right;
+            default: return pf::Image::Orientation::Up;
+        }
+    }
+
+private:
+    // A place as the user sees it, in the area's own coordinates. One quarter turn clockwise takes
+    // the user's top left corner to the area's top right one.
+    pf::Point inArea(pf::Point spot) const {
+        for (unsigned turn = 0; turn < quarters_; ++turn) spot = {1 - spot.y, spot.x};
+        return spot;
+    }
+
+    unsigned quarters_;
+};
 
 // Moves a view so that its frame starts at `origin`, whatever its rotation (the frame of a turned
 // view is the box around it).
@@ -614,60 +680,42 @@
     // The turn must come first: the size read from the frame below is that of the turned box, and
     // moveOrigin uses it as well.
     setCorrectOrientationFor(overlay, false);
-    const pf::Size c = photoContainerView_->frame().size();
-    const pf::Size o = overlay.frame().size();
-    pf::Point start;
-    switch (currentOrientation_) {
-        case kLandscapeLeft:
-            // Held this way, the user's right is the lower edge of the photo area and the user's
-            // top its right edge. Going forward therefore starts below the area and going back
-            // starts above it.
-            start = {top_ ? c.width - o.width : 0, directionForward ? c.height : -o.height};
-            break;
-        case kLandscapeRight:
-            start = {top_ ? 0 : c.width - o.width, directionForward ? -c.height : o.height};
-            break;
-        default:
-            // Upright, the next design starts just beyond the right edge and the previous one just
-            // beyond the left, already at the height of its corner.
-            start = {directionForward ? c.width : -o.width, top_ ? 0 : c.height - o.height};
-            break;
-    }
-    moveOrigin(overlay, start);
+    // The next design starts just beyond the user's right edge and the previous one just beyond
+    // the left, already at the height of its corner: the overlay's near edge lies on the edge of
+    // the photo area that it comes in over.
+    const double row = top_ ? 0.0 : 1.0;
+    const pf::Point areaSpot = {directionForward ? 1.0 : 0.0, row};
+    const pf::Point overlaySpot = {directionForward ? 0.0 : 1.0, row};
+    moveOrigin(overlay, Hold(currentOrientation_)
+                            .origin(photoContainerView_->frame().size(), overlay.frame().size(), areaSpot, overlaySpot));
     setCorrectPositionFor(overlay, true);
 }
 
 void PhotoTaggerViewController::setCorrectPositionFor(PhotoOverlayView& overlay, bool animated) {
     if (!photoContainerView_) return;
+    const Hold hold(currentOrientation_);
     const pf::Size c = photoContainerView_->frame().size();
-    const bool landscape = currentOrientation_ != kPortrait;
-    // The overlay's own (unturned) size; a spanning design takes the picture's width or height.
+    // The overlay's own (unturned) size; a spanning design takes the picture's width or height as
+    // the user sees them. In landscape that width runs along the height of the photo area.
+    const pf::Size seen = hold.turned(c);
     pf::Size own = overlay.bounds().size();
-    // In landscape the design's own width runs along the height of the photo area, so a design
-    // spanning the width takes c.height there, and one spanning the height takes c.width.
-    if (overlay.autoresizingMask() == PhotoOverlayView::kSpanWidth) own.width = landscape ? c.height : c.width;
-    if (overlay.autoresizingMask() == PhotoOverlayView::kSpanHeight) own.height = landscape ? c.width : c.height;
-    // These are the sides of the box around the turned overlay. A 200 by 50 overlay held landscape
-    // left takes 50 by 200; in a 300 by 400 area its top left corner for the user gives the origin
-    // (250, 0) and the centre (275, 100).
-    const double fw = landscape ? own.height : own.width;
-    const double fh = landscape ? own.width : own.height;
-    pf::Point origin;
-    switch (currentOrientation_) {
-        case kLandscapeLeft: origin = {top_ ? c.width - fw : 0, left_ ? 0 : c.height - fh}; break;
-        case kLandscapeRight: origin = {top_ ? 0 : c.width - fw, left_ ? c.height - fh : 0}; break;
-        default: origin = {left_ ? 0 : c.width - fw, top_ ? 0 : c.height - fh}; break;
-    }
-    animateIf(animated, [&overlay, own, origin, fw, fh] {
+    if (overlay.autoresizingMask() == PhotoOverlayView::kSpanWidth) own.width = seen.width;
+    if (overlay.autoresizingMask() == PhotoOverlayView::kSpanHeight) own.height = seen.height;
+    // The box around the turned overlay. A 200 by 50 overlay held landscape left takes 50 by 200;
+    // in a 300 by 400 area its top left corner for the user gives the origin (250, 0) and the
+    // centre (275, 100).
+    const pf::Size box = hold.turned(own);
+    const pf::Point origin = hold.originInside(c, box, {left_ ? 0.0 : 1.0, top_ ? 0.0 : 1.0});
+    animateIf(animated, [&overlay, own, origin, box] {
         // Bounds and centre are set instead of the frame, because they stay meaningful under a
         // rotation.
         overlay.setBounds({0, 0, own.width, own.height});
-        overlay.setCenter({origin.x + fw / 2, origin.y + fh / 2});
+        overlay.setCenter({origin.x + box.width / 2, origin.y + box.height / 2});
     });
 }
 
 void PhotoTaggerViewController::setCorrectOrientationFor(PhotoOverlayView& overlay, bool animated) {
-    const double angle = angleFor(currentOrientation_);
+    const double angle = Hold(currentOrientation_).angle();
     // The rotation replaces the earlier transform and is not added to it, so repeated calls give
     // the same result.
     animateIf(animated, [&overlay, angle] { overlay.setTransform(pf::AffineTransform::rotation(angle)); });
@@ -675,72 +723,37 @@
 
 void PhotoTaggerViewController::setCorrectPositionAndOrientationForButtons(bool animated) {
     if (!photoContainerView_ || !previousButton_ || !nextButton_) return;
-    const pf::Rect container = photoContainerView_->frame();
+    const Hold hold(currentOrientation_);
     const pf::Size c = photoContainerView_->bounds().size();
-    // The button positions are calculated from the photo area's frame, so its vertical offset has
-    // to be added to each of them.
-    const double cy = container.y;
-    const double angle = angleFor(currentOrientation_);
-    animateIf(animated, [this, c, cy, angle] {
-        const auto turn = pf::AffineTransform::rotation(angle);
+    // The button positions are calculated within the photo area, so the vertical offset of its
+    // frame has to be added to each of them.
+    const double cy = photoContainerView_->frame().y;
+    animateIf(animated, [this, hold, c, cy] {
+        const auto turn = pf::AffineTransform::rotation(hold.angle());
         for (const auto& button : {previousButton_, nextButton_, takePhotoButton_, toggleCameraButton_}) {
             if (button) button->setTransform(turn);
         }
-        for (const auto& button : {previousButton_, nextButton_}) {
+        // Centres an arrow button on the user's left (0) or right (1) edge.
+        const auto place = [&hold, &c, cy](View& button, double edge) {
             // The arrow buttons are made square so that a quarter turn leaves their box unchanged;
-            // the sizes read from the bounds below then hold for each orientation.
-            const double side = button->bounds().width;
-            button->setBounds({0, 0, side, side});
-        }
-        const pf::Size p = previousButton_->bounds().size();
-        const double nw = nextButton_->bounds().width;
-        pf::Point previous, next;
-        // Previous is on the user's left and next on the right, each centred on its edge. With a
-        // 300 by 400 area at y 20 and 40 point buttons, portrait gives (0, 200) and (260, 200),
-        // landscape left (130, 20) and (130, 380).
-        switch (currentOrientation_) {
-            case kLandscapeLeft:
-                previous = {(c.width - p.width) / 2, cy};
-                next = {(c.width - p.width) / 2, cy + c.height - p.height};
-                break;
-            case kLandscapeRight:
-                previous = {(c.width - p.width) / 2, cy + c.height - p.height};
-                next = {(c.width - p.width) / 2, cy};
-                break;
-            default:
-                previous = {0, cy + (c.height - p.height) / 2};
-                next = {c.width - nw, cy + (c.height - p.height) / 2};
-                break;
-        }
-        moveOrigin(*previousButton_, previous);
-        moveOrigin(*nextButton_, next);
+            // the size read from the bounds below then holds for each orientation.
+            const double side = button.bounds().width;
+            button.setBounds({0, 0, side, side});
+            const pf::Point origin = hold.originInside(c, button.bounds().size(), {edge, 0.5});
+            moveOrigin(button, {origin.x, origin.y + cy});
+        };
+        // With a 300 by 400 area at y 20 and 40 point buttons, portrait gives (0, 200) and
+        // (260, 200), landscape left (130, 20) and (130, 380).
+        place(*previousButton_, 0);
+        place(*nextButton_, 1);
     });
 }
 
 unsigned PhotoTaggerViewController::convertDirection(unsigned direction) const {
-    using S = SwipeGestureRecognizer;
     // Swipes are reported in the coordinates of the upright photo area, whereas top_ and left_
     // mean the sides as the user sees them. Held landscape left, the area's right edge is the
     // user's top, so a swipe to the right becomes one upwards.
-    if (currentOrientation_ == kLandscapeLeft) {
-        switch (direction) {
-            case S::Right: return S::Up;
-            case S::Left: return S::Down;
-            case S::Up: return S::Left;
-            case S::Down: return S::Right;
-            default: return direction;
-        }
-    }
-    if (currentOrientation_ == kLandscapeRight) {
-        switch (direction) {
-            case S::Right: return S::Down;
-            case S::Left: return S::Up;
-            case S::Up: return S::Right;
-            case S::Down: return S::Left;
-            default: return direction;
-        }
-    }
-    return direction;
+    return Hold(currentOrientation_).directionForUser(direction);
 }
 
 void PhotoTaggerViewController::handleSwipe(unsigned direction) {
@@ -777,13 +790,10 @@
         pf::Log::write("PhotoTaggerViewController: the picture could not be composed: " + error.localizedDescription());
         return std::nullopt;
     }
-    using O = pf::Image::Orientation;
     // The picture is drawn in the upright layout of the photo area, with the overlay turned inside
     // it. The orientation mark makes viewers turn the whole picture, so that the overlay reads
     // upright.
-    picture->setOrientation(currentOrientation_ == kLandscapeLeft    ? O::Left
-                            : currentOrientation_ == kLandscapeRight ? O::Right
-                                                                     : O::Up);
+    picture->setOrientation(Hold(currentOrientation_).pictureOrientation());
     return picture;
 }
 
